Finishing a batch does not survive running out of memory. If an allocation fails while `FinishBatch` is handing columns over, the arrays of the columns already finished are leaked. The column whose `Finish` failed has lost rows it held and is left in a state from which the next batch comes out malformed.

A failed `FinishBatch` should free every array it had already built and leave the output struct untouched. A failed `Finish` should leave its column exactly as it was. Arrays from successful calls must look the same to consumers as they do today.

`FinishBatch` builds a struct array by asking each `ColumnBuilder` to `Finish` into a child `ArrowArray`, then passes the collected children to `FillArray`. `Finish` moves the column's buffers into an `ArrayHolder`, calls `Reset` to give the column fresh empty buffers, and then fills the struct. On the successful path this is correct. The trouble is that allocations are spread through the whole sequence, and some of them come after state has already changed hands.

The leak comes from how children are owned. `ArrayHolder::children` holds `std::unique_ptr<ArrowArray>`, and destroying one of those frees only the struct. The buffers behind it hang from `private_data`, and only the `release` callback frees them. `ReleaseArray` makes that call for each child, but it only runs when a consumer releases the parent. If `FinishBatch` throws before `FillArray` has run, the parent's holder is destroyed by its `unique_ptr`, no child's `release` is called, and the buffers of every column finished so far become unreachable.

The second problem is inside `Finish`. It moves `validity_` and `values_` into the holder's vector first, and for variable types `data_` too, and only then calls `Reset`, which allocates. `Reset` sets `length_` and `nullCount_` to 0 before it calls `values_.Reserve(1)`. If that call or a later one throws, the local holder takes the rows with it, and the column reports no slots. For a variable-length type, the leading zero offset has not been written either.

A concrete case is a batch of 1000 rows with an int32 column followed by a string column, where the allocation in `data_.Reserve(1)` fails for the string column. Today the first child's 4000 bytes of values are leaked. The string column's 1001 offsets, 4004 bytes, are destroyed along with its text, and the column is left with `length_` 0 and an empty `values_`. If it is then given the value "ab", the only offset in the buffer is 2, although one slot needs two offsets, 0 and 2. The next array from that column would be malformed.

With the new code, the same failure happens in `EmptyData`, before `Finish` has touched a member. The string column still has `length_` 1000, its 4004 bytes of offsets and its text. The exception leaves `FinishBatch`, the batch's holder is destroyed, and its destructor calls `release` on the int32 child, which frees the 4000 bytes. `out` has not been written, because `FillArray` is only reached once every column has succeeded.

For `Finish`, the approach is to do everything that can fail first. It allocates the holder and the column's next empty buffers as locals, and after that it only moves buffers, stores integers and writes pointers. `std::exchange` fits well, because the old buffer goes to the holder and the new one to the member in a single step, and `ArrowBuffer`'s moves are `noexcept`. The alternative is to keep the order and catch a failure from `Reset` to move the buffers back. That would need a second path to restore `length_` and `nullCount_`, and it would be exercised only when memory runs out.

To make the empty buffers available outside `Reset`, I put their construction into two small helpers, `EmptyValues` and `EmptyData`, which both `Reset` and `Finish` use. They keep the present rule that a consumer may read through every buffer except a validity bitmap left out. The values buffer always has room, and a variable type also gets its first offset and a data block. For a fixed-width or bool column, `EmptyData` returns a buffer without a block, which is what `data_` holds after `Reset` today.

One holder type for both kinds of array no longer earns its keep. A column has two or three buffers and no children, while a batch has one null buffer pointer and one child per column. The present vectors of buffers and pointers grow one `push_back` at a time, and each growth is another chance to fail midway. A `ColumnHolder` with arrays of three is one allocation. A `BatchHolder` sized from the number of columns makes all its allocations before the first column is asked to finish.

It is tempting to go further and let one holder own the buffers of the whole batch. That would be wrong for this interface. A consumer may move a child out of its parent by copying the struct and setting `release` to null in the source, and the moved child then has to outlive the batch. So each child keeps its own holder, and `BatchHolder`'s destructor skips any child whose `release` is already null, just as `ReleaseArray` does now.

Putting the release loop into `BatchHolder`'s destructor means that a consumer releasing the batch and an exception leaving `FinishBatch` share the same cleanup. The children vector is value-initialised, so a child that no column has filled has a null `release` and is passed over. Since the holder now owns something its members cannot copy safely, its copy operations are deleted. `ReleaseArray` becomes a template over the holder type, because the static cast and the `delete` have to name the right one.

`FillArray` can then be `noexcept`: it assigns fields and lets go of the `unique_ptr`. It describes an array without children, and `FinishBatch` sets `n_children` and `children` afterwards, with a null pointer when there are no columns, as now. The children pointer has to be read before the holder is moved into the call. The buffer count is passed as a plain number, since reading it through `holder` in the same argument list as `std::move(holder)` would depend on evaluation order.

A few details of `Finish` must survive the rewrite. The validity bitmap is exported only if `nullCount_` is not 0, and otherwise its block is freed and the pointer is null. `lastLength_` and `lastDataSize_` are still recorded only for a batch with slots, and they have to be read before `data_` is exchanged. They now change only once the allocations have succeeded, so a failed call does not disturb them either.

There is one limit I accept. If the third column fails, the first two have already handed their rows over and are empty, while the third and any after it still hold theirs. Putting rows back would need access that `ColumnBuilder` does not offer a free function. So the batch as a whole is lost, and a caller should not go on filling the same builders as though they were level. The scan probably ends on such an error anyway, but that still has to be checked.

A test should make the allocations in `FinishBatch` fail one after another and check three things at each step: that memory in use returns to its earlier level once the builders are gone, that `out.release` is still null, and that the failing column's `Length()` is unchanged. Calling `Finish` on that column again should then give the full array. How to inject the failure depends on how `BlockPool` obtains small blocks, which has to be looked up. Two more cases belong beside it: a child moved out of a batch and read after the batch is released, and a batch without columns.

@@ -3,6 +3,7 @@
 #include "sdf/infrastructure/block_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,42 +17,76 @@
 
 void FreeBytes(std::uint8_t* p, std::size_t capacity) { infrastructure::BlockPool::Shared().Free(p, capacity); }
 
-// What an exported array owns: its buffers and the pointer arrays the
-// struct refers to.
-struct ArrayHolder {
-    std::vector<ArrowBuffer> buffers;
-    std::vector<const void*> bufferPointers;
-    std::vector<std::unique_ptr<ArrowArray>> children;
+// What the exported array of one column owns: its buffers and the pointers
+// to them the struct refers to. Every column has a holder of its own, since
+// a consumer may move a child out of its batch and keep it for longer.
+struct ColumnHolder {
+    static constexpr std::size_t kMaxBuffers = 3;  // validity, offsets, data
+
+    std::array<ArrowBuffer, kMaxBuffers> buffers;
+    std::array<const void*, kMaxBuffers> bufferPointers{};
+};
+
+// What the exported array of a batch owns: one child per column. A child is
+// released with the holder, whether the consumer lets the batch go or the
+// batch fails before it is handed over; one not filled yet, or moved out by
+// the consumer, has no release and is passed over.
+struct BatchHolder {
+    explicit BatchHolder(std::size_t columns) : children(columns), childPointers(columns) {
+        for (std::size_t i = 0; i < columns; ++i) childPointers[i] = &children[i];
+    }
+    BatchHolder(const BatchHolder&) = delete;
+    BatchHolder& operator=(const BatchHolder&) = delete;
+    ~BatchHolder() {
+        for (ArrowArray& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
+
+    std::array<const void*, 1> bufferPointers{};  // a struct's validity: none, every row is there
+    std::vector<ArrowArray> children;
     std::vector<ArrowArray*> childPointers;
 };
 
+template <typename Holder>
 void ReleaseArray(ArrowArray* array) {
     if (array == nullptr || array->release == nullptr) return;
-    auto* holder = static_cast<ArrayHolder*>(array->private_data);
-    for (auto& child : holder->children) {
-        if (child->release != nullptr) child->release(child.get());
-    }
-    delete holder;
+    delete static_cast<Holder*>(array->private_data);
     array->release = nullptr;
 }
 
-void FillArray(ArrowArray* out, std::int64_t length, std::int64_t nullCount, std::unique_ptr<ArrayHolder> holder) {
-    for (const ArrowBuffer& buffer : holder->buffers) {
-        // Null only for a validity bitmap left out: the builders allocate
-        // every other buffer, even an empty one, since a consumer may read
-        // through it.
-        holder->bufferPointers.push_back(buffer.data());
-    }
-    for (auto& child : holder->children) holder->childPointers.push_back(child.get());
+// The values of a column without slots. The buffer exists, even empty: a
+// consumer may read through it.
+ArrowBuffer EmptyValues(const ArrowColumnType& type) {
+    ArrowBuffer values;
+    values.Reserve(1);
+    if (type.IsVariable()) {
+        const std::int64_t firstOffset = 0;
+        values.Append(&firstOffset, type.IsLarge() ? sizeof(std::int64_t) : sizeof(std::int32_t));
+    }
+    return values;
+}
+
+// The same for its variable-length data; no block for the other types.
+ArrowBuffer EmptyData(const ArrowColumnType& type) {
+    ArrowBuffer data;
+    if (type.IsVariable()) data.Reserve(1);
+    return data;
+}
+
+// Describes an array without children in `out`, which then owns the holder.
+template <typename Holder>
+void FillArray(ArrowArray* out, std::int64_t length, std::int64_t nullCount, std::size_t bufferCount,
+               std::unique_ptr<Holder> holder) noexcept {
     out->length = length;
     out->null_count = nullCount;
     out->offset = 0;
-    out->n_buffers = static_cast<std::int64_t>(holder->bufferPointers.size());
-    out->n_children = static_cast<std::int64_t>(holder->childPointers.size());
+    out->n_buffers = static_cast<std::int64_t>(bufferCount);
+    out->n_children = 0;
     out->buffers = holder->bufferPointers.data();
-    out->children = holder->childPointers.empty() ? nullptr : holder->childPointers.data();
+    out->children = nullptr;
     out->dictionary = nullptr;
-    out->release = &ReleaseArray;
+    out->release = &ReleaseArray<Holder>;
     out->private_data = holder.release();
 }
 
@@ -94,17 +129,10 @@
 
 void ColumnBuilder::Reset() {
     validity_ = ArrowBuffer();
-    values_ = ArrowBuffer();
-    data_ = ArrowBuffer();
+    values_ = EmptyValues(type_);
+    data_ = EmptyData(type_);
     length_ = 0;
     nullCount_ = 0;
-    // Every buffer exists, even empty: a consumer may read through it.
-    values_.Reserve(1);
-    if (type_.IsVariable()) {
-        data_.Reserve(1);
-        const std::size_t offsetWidth = type_.IsLarge() ? 8 : 4;
-        values_.Append(std::string(offsetWidth, '\0').data(), offsetWidth);  // the first offset, 0
-    }
 }
 
 void ColumnBuilder::Start() {
@@ -158,31 +186,39 @@
 }
 
 void ColumnBuilder::Finish(ArrowArray* out) {
-    auto holder = std::make_unique<ArrayHolder>();
-    if (nullCount_ == 0) validity_ = ArrowBuffer();  // no bitmap: every slot valid
-    holder->buffers.push_back(std::move(validity_));
-    holder->buffers.push_back(std::move(values_));
+    // All the memory this takes comes first: if there is none, the column
+    // still holds its slots. Nothing after these three can fail.
+    auto holder = std::make_unique<ColumnHolder>();
+    ArrowBuffer emptyValues = EmptyValues(type_);
+    ArrowBuffer emptyData = EmptyData(type_);
+
     if (length_ != 0) {
         lastLength_ = length_;
         lastDataSize_ = data_.size();
     }
-    if (type_.IsVariable()) holder->buffers.push_back(std::move(data_));
-    const std::int64_t length = length_;
-    const std::int64_t nullCount = nullCount_;
-    Reset();
-    FillArray(out, length, nullCount, std::move(holder));
+    if (nullCount_ == 0) validity_ = ArrowBuffer();  // no bitmap: every slot valid
+    holder->buffers[0] = std::exchange(validity_, ArrowBuffer());
+    holder->buffers[1] = std::exchange(values_, std::move(emptyValues));
+    holder->buffers[2] = std::exchange(data_, std::move(emptyData));
+    const std::size_t bufferCount = type_.IsVariable() ? 3 : 2;
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        // Null only for a validity bitmap left out.
+        holder->bufferPointers[i] = holder->buffers[i].data();
+    }
+    const std::int64_t length = std::exchange(length_, 0);
+    const std::int64_t nullCount = std::exchange(nullCount_, 0);
+    FillArray(out, length, nullCount, bufferCount, std::move(holder));
 }
 
 void FinishBatch(std::vector<ColumnBuilder>& columns, std::int64_t rows, ArrowArray* out) {
-    auto holder = std::make_unique<ArrayHolder>();
-    holder->buffers.emplace_back();  // a struct's validity: none, every row is there
-    for (ColumnBuilder& column : columns) {
-        auto child = std::make_unique<ArrowArray>();
-        child->release = nullptr;
-        holder->children.push_back(std::move(child));
-        column.Finish(holder->children.back().get());
-    }
-    FillArray(out, rows, 0, std::move(holder));
+    auto holder = std::make_unique<BatchHolder>(columns.size());
+    // Should a column fail, the holder releases those finished before it,
+    // and `out` is left as it was.
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].Finish(&holder->children[i]);
+    ArrowArray** children = columns.empty() ? nullptr : holder->childPointers.data();
+    FillArray(out, rows, 0, 1, std::move(holder));
+    out->n_children = static_cast<std::int64_t>(columns.size());
+    out->children = children;
 }
 
 }  // namespace sdf::application
